The OBJ import promises a triangle list for each material, but the box these tests import names no material, so no test checks that split. Add a case where a box uses two materials, so that merging or mislabelling its lists gets noticed.

BoxFile writes its six quads as plain f lines, with no usemtl before them. A box from this helper therefore comes in with a single material, and the imported mesh has only one triangle list to offer. The importer documents that an OBJ file becomes one static mesh with a list per material. That split decides which material each triangle is drawn with, and a box without materials cannot exercise it.

I extend BoxFile with a second parameter that defaults to false, rather than writing a separate OBJ in the new test. The vertices and quads are already there, and calls that pass only the side still get the same text. With the parameter set, the helper writes box.mtl beside the OBJ file, names it with mtllib, and puts usemtl Red before the first quad and usemtl Blue before the fourth. For BoxFile(1), the face section is still six f lines and nothing else. For BoxFile(1, true), it is the mtllib line followed by two groups of three f lines, each under its own usemtl.

The two materials need different Kd colours. Assimp has a step that removes redundant materials, and it probably ignores names when it compares them, so two materials that differ only in name could be folded into one. The material file also has to be closed before the import reads it. Writing it through a temporary ofstream takes care of that.

The test should pin down the number of lists, their sizes and their materials. Three quads are six triangles, so I expect 12 triangles in the result, two lists in the loaded mesh and an nCount of 6 in each. I compare the two nMaterial values only with each other. The order of the lists and the exact slots depend on how Assimp numbers materials, possibly with a default one of its own, and the importer's description promises nothing about either.

@@ -133,8 +133,9 @@
         EXPECT_EQ(exporter.Export(scene.get(), "glb2", glb), AI_SUCCESS) << exporter.GetErrorString();
         return glb;
     }
-    // The OBJ file of a box from the origin to (side, side, side).
-    std::string BoxFile(int side) {
+    // The OBJ file of a box from the origin to (side, side, side); with two materials the first three
+    // faces are Red and the others Blue.
+    std::string BoxFile(int side, bool twoMaterials = false) {
         const std::string obj = File("box" + std::to_string(side) + ".obj");
         std::ofstream out(obj);
         out << "o Box\n";
@@ -142,7 +143,15 @@
             out << "v " << (i & 1) * side << " " << (i >> 1 & 1) * side << " " << (i >> 2 & 1) * side << "\n";
         const int quads[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
                                  {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
-        for (const auto& q : quads) out << "f " << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << "\n";
+        if (twoMaterials) {
+            std::ofstream(File("box.mtl")) << "newmtl Red\nKd 1 0 0\nnewmtl Blue\nKd 0 0 1\n";
+            out << "mtllib box.mtl\n";
+        }
+        for (int f = 0; f < 6; ++f) {
+            if (twoMaterials && f % 3 == 0) out << "usemtl " << (f ? "Blue" : "Red") << "\n";
+            const int* q = quads[f];
+            out << "f " << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << "\n";
+        }
         return obj;
     }
     // Where Spine's +y points halfway through the bend, the mesh bound to a model.
@@ -215,6 +224,18 @@
         const ePackedVertex& v = data->pPackedVerts[i];
         for (int16_t c : {v.x, v.y, v.z}) EXPECT_TRUE(c == 0 || c == 128) << i << ": " << c;
     }
+}
+
+TEST_F(MeshImport, ObjOfTwoMaterialsGetsAListForEach) {
+    eMeshImporter::Result result;
+    std::string error;
+    ASSERT_TRUE(eMeshImporter::Import(BoxFile(1, true), Folder(), FIRST, &result, &error)) << error;
+    EXPECT_EQ(result.nTriangles, 12);
+    const eStaticMeshPCData* data = LoadBack<eStaticMesh>(result.mesh)->GetPlatformData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->nTriLists, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(data->pTriLists[i].nCount, 6) << i;
+    EXPECT_NE(data->pTriLists[0].nMaterial, data->pTriLists[1].nMaterial);
 }
 
 // A model beyond the packed positions' range is refused with the scale that would fit (cut to two
